libmm_mspace_trim does nothing today, so small freed blocks that a heap keeps for reuse stay with it even when the caller asks for a trim. A trim should hand them back to the C library, leaving at most `pad` bytes of them across the heap. Its return value stays 0.

At present libmm_mspace_trim leaves both of its parameters unnamed and returns 0, so a trim has no effect whatever `pad` says. The heap does hold something it could give up: the small freed blocks that each shard keeps for reuse. They are not counted in the footprint, and the limit is 32 KiB a shard, so with 64 shards an idle heap can sit on up to 2 MiB. A program that has finished a burst of work has no way to release that memory short of destroying the heap.

I give `pad` its usual meaning in a trim call, the amount that may stay, and apply it to the heap as a whole. Each shard in turn may keep what is left of `pad`, and its remaining `cached` bytes are then subtracted. That subtraction cannot wrap, because a shard ends at or below the `pad` it was given. Within a shard the largest bins go first, so the fewest blocks are freed to reach the target. internal_drop_kept is the obvious thing to reuse, but it empties a shard completely and calls platform_free while the shard's lock is held. A trim runs on a heap in use, so I only unchain the blocks under the lock and free them after it is released; other threads on that shard then wait for pointer moves only.

Take a shard that keeps one block of 512 bytes and one of 128, so `cached` is 640. Today any trim leaves 640. With a `pad` of 0 both blocks go back. With a `pad` of 128 or 600 the 512-byte block goes and the 128-byte one stays. With a `pad` of 640 or more nothing moves.

I keep the result at 0, also for a null heap, because existing callers may compare it, and the footprint, which counts live blocks only, does not change. The memory returns to the C library, which decides by itself when to pass it on to the system. In the AddressSanitizer build no small block is kept, so a trim finds nothing to free. A test should check that live blocks, their contents and the footprint survive a trim, and that allocation still works afterwards, also while other threads allocate.

@@ -160,6 +160,21 @@
     kept.cached -= bin * 16;
   }
   return b;
+}
+
+// Under the shard's lock: takes out kept blocks, largest first, until at most
+// `pad` bytes of them stay; chained through `next`, for the caller to free.
+internal_block* internal_trim_kept(internal_kept& kept, size_t pad) {
+  internal_block* chain = nullptr;
+  for (size_t bin = internal_bin_count - 1; kept.cached > pad && bin != 0;) {
+    if (internal_block* b = internal_take_kept(kept, bin)) {
+      b->next = chain;
+      chain = b;
+    } else {
+      --bin;
+    }
+  }
+  return chain;
 }
 
 // Under the shard's lock: keeps a freed block when it is small and there is
@@ -578,7 +593,22 @@
 
 size_t libmm_mspace_block_size(const void* block) { return internal_header_of(const_cast<void*>(block))->size; }
 
-int libmm_mspace_trim(libmm_mspace, size_t) { return 0; }
+// Always 0: the footprint counts live blocks only, which a trim leaves alone.
+int libmm_mspace_trim(libmm_mspace msp, size_t pad) {
+  internal_heap* heap = internal_heap_of(msp);
+  if (heap == nullptr) return 0;
+  for (uint32_t index = 0; index < internal_shard_count; ++index) {
+    heap->shards[index].lock.lock();
+    internal_block* b = internal_trim_kept(heap->kept[index], pad);
+    pad -= heap->kept[index].cached;  // the later shards share what is left
+    heap->shards[index].lock.unlock();
+    for (internal_block* next; b != nullptr; b = next) {
+      next = b->next;
+      platform_free(b);
+    }
+  }
+  return 0;
+}
 
 size_t libmm_mspace_footprint(libmm_mspace msp) {
   internal_heap* heap = internal_heap_of(msp);
